When a fill or transition part starts in the middle of a measure, it rightly enters its pattern at the matching beat. If that part then repeats, as a variation kept in a fill slot does, every repetition begins at that same later beat. The opening beats are never heard, and the part drifts against the measure. The beat display is also wrong, because it counts from the part's first beat even though a later beat is sounding. Repetitions should play the whole part, and the displayed beat number should match the beat that is heard from the first pass on.

The fault starts with LoopStart, which SwitchSection uses for two different things. It first sets LoopStart to record.RangeStart. For a part at or above FillBasicPart with StyleBeat between 1 and 3, it then replaces that value with Beat2Offset, Beat3Offset or Beat4Offset. That is the right place to enter the pattern, but LoopStart is also the place SectionStep returns to at each real loop end. A starting position that should hold for one pass therefore becomes the start of every later pass.

A fill that plays once and hands over to a main part never shows this, because the next switch writes a new LoopStart. It matters when NextSection is NextLoop, which is probably what a variation stored in a fill slot gets. SectionStep then only clears SectionJustChanged and leaves the loop range alone. The same happens when SwitchSection returns false at the loop end: the return value is ignored, and the present part goes round again from the shortened start.

The beat number has a related fault. PartFirstBeat is computed from StartMeasure and MeasureUnits alone, so it always names the first beat of the part. When LoopStart moves to a later beat, PartFirstBeat does not move with it. SectionStep copies PartFirstBeat into PartBeatCounter at the jump, so the display starts counting at the wrong beat. Both faults come from the same entry inside the measure, so I want to handle them together.

Take a two-measure variation with StartMeasure 3, MeasureUnits 16, RangeStart 1000, Beat3Offset 1240 and RangeEnd 2000, in a style of four beats per measure. It is requested while StyleBeat is 2. Today LoopStart becomes 1240 and PartFirstBeat is 36. The first pass lasts six beats and shows 36 to 56, although the beats heard are those numbered 44 to 64. At the end the position goes back to 1240, so the second pass also lasts six beats. It starts when StyleBeat is 0 and ends when StyleBeat is 2, so the third pass begins in the middle of a measure.

With the change, the same request still sets LoopStart to 1240, but PartFirstBeat becomes 44. The first pass shows 44 to 64 and ends when StyleBeat is back at 0. SectionStep then sets LoopStart to 1000 and PartFirstBeat to 36 before it jumps. The second pass plays all eight beats, shows 36 to 64, and stays aligned with the measure. If the same part is requested while StyleBeat is 0, it starts at 1000 with 36, exactly as it does now.

I considered keeping LoopStart at RangeStart from the beginning and storing the entry position separately. That needs another field in the shared state, and the position must survive from the switch until the next beat because StylePos is occupied by the switch marker. StartNow probably relies on LoopStart as the entry position too, and Transport calls it. Keeping the entry offset in LoopStart for the first pass and restoring the range at the first real loop end needs no new state. It also leaves the meaning of the marker alone.

The restoration must not happen at the marker jump, because that jump is the one that needs the entry offset. It therefore belongs inside the realEnd branch, after it is known whether the part repeats. If NextSection is NextStop, the function still returns before reaching it. If SwitchSection succeeds, the new part has its own range and must be left alone. If it returns false, the current part repeats and gets the same treatment as an ordinary loop. For that reason I use the return value of SwitchSection instead of testing only for NextLoop.

Restoring the range from the part table needs some care, because the loaded style may have changed since the switch. I only do it when Present accepts CurrentSection, when that part is at or above FillBasicPart, and when LoopEnd still equals the record's RangeEnd. If these conditions do not hold, the loop range stays as it is. The main parts never receive an entry offset here, so there is nothing to restore for them. A part that was entered at its first event simply gets the same LoopStart again.

The beat number needs one formula with the number of skipped beats as an input, so that the normal start, the late entry and the restoration cannot disagree. Each beat counts as 4, which matches the step SectionStep adds to PartBeatCounter, and ToInt16 still limits the result. The shift applies only when the offset is actually accepted. If the offset does not lie strictly between RangeStart and RangeEnd, the part starts at RangeStart and its number must stay unshifted.

A test should enter a looping variation at StyleBeat 2 and check the position and counter at the first jump, then again after the first real loop end. It should also enter at StyleBeat 0, and try an offset equal to RangeStart, where neither value may shift. Another case should let the follow-up switch fail and check that the repeated pass starts at RangeStart. A one-shot fill entered late should still hand over to its main part, with that part's own loop start.

@@ -5,7 +5,8 @@
  * end it loops, stops or switches as NextSection says. ApplyRequest turns a pending SectionRequest
  * into a switch on the first tick of a beat. A switch parks StylePos past LoopEnd +
  * SectionSwitchMarker, which SectionStep reads as "jump to the new loop start" rather than as a
- * real loop end.
+ * real loop end. A fill or transition part that starts inside a measure enters its pattern at the
+ * matching beat. If it then repeats, SectionStep restores its whole range first.
  */
 #include "engine/Sections.h"
 
@@ -34,6 +35,22 @@
 
 std::int16_t ToInt16(long value) {
     return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// The number of the beat a pass through the part starts with, 4 per beat. For example, start
+// measure 3 with 16 units gives (3 − 1) × 16 + 4 = 36, and 44 when the pass skips two beats.
+std::int16_t FirstBeatNumber(const data::PartRecord& record, int measureUnits, int beatsSkipped) {
+    return ToInt16((record.StartMeasure - 1L) * measureUnits + 4 + 4L * beatsSkipped);
+}
+
+// Undoes an entry inside the measure before the part repeats: the next pass starts at the part's
+// first event and first beat. A loop range that no longer ends where the part does is left alone.
+void LoopWholePart(StylePlayerState& player, SectionState& sections, const data::PartRecord& record,
+                   int measureUnits) {
+    // Only the fill and transition parts are ever entered at a later beat.
+    if (player.CurrentSection < FillBasicPart || player.LoopEnd != record.RangeEnd) return;
+    player.LoopStart = record.RangeStart;
+    sections.PartFirstBeat = FirstBeatNumber(record, measureUnits, 0);
 }
 
 }  // namespace
@@ -116,16 +133,18 @@
 
     player.LoopStart = record.RangeStart;
     player.LoopEnd = record.RangeEnd;
-    // The part's first beat number. For example, start measure 3 with 16 units gives (3 − 1) × 16
-    // + 4 = 36.
-    sections.PartFirstBeat = ToInt16((record.StartMeasure - 1L) * clockState_.MeasureUnits + 4);
+    sections.PartFirstBeat = FirstBeatNumber(record, clockState_.MeasureUnits, 0);
     if (!options.MixerMuteLock) e.ChannelMute = record.PartMute;
     if (part >= FillBasicPart && player.StyleBeat >= 1 && player.StyleBeat <= 3) {
         // A fill started inside a measure begins at the matching beat of its pattern.
         const std::int32_t offsets[3] = {record.Beat2Offset, record.Beat3Offset, record.Beat4Offset};
         const std::int32_t offset = offsets[player.StyleBeat - 1];
-        // The offset is used only when it lies strictly inside the part's range.
-        if (offset > record.RangeStart && offset < record.RangeEnd) player.LoopStart = offset;
+        // The offset is used only when it lies strictly inside the part's range. It holds for the
+        // first pass: SectionStep restores the whole range before the part repeats.
+        if (offset > record.RangeStart && offset < record.RangeEnd) {
+            player.LoopStart = offset;
+            sections.PartFirstBeat = FirstBeatNumber(record, clockState_.MeasureUnits, player.StyleBeat);
+        }
     }
     player.SectionJustChanged = 1;
     player.BufferIndex = 0;
@@ -161,7 +180,8 @@
         const bool realEnd = player.StylePos < player.LoopEnd + SectionSwitchMarker;
         if (realEnd) SendDrumNoteOffsDue(session_, engineState_);
         if (realEnd) {
-            if (sections.NextSection == NextLoop) {
+            bool repeats = sections.NextSection == NextLoop;
+            if (repeats) {
                 player.SectionJustChanged = 0;
             } else {
                 if (sections.NextSection == NextStop) {
@@ -169,7 +189,13 @@
                     player.StopAtNextTick = 1;
                     return;
                 }
-                SwitchSection(sections.NextSection);
+                // With no usable part to follow, the present part goes round again.
+                repeats = !SwitchSection(sections.NextSection);
+            }
+            const int part = player.CurrentSection;
+            if (repeats && Present(part)) {
+                LoopWholePart(player, sections, LoadedStyle(session_).Parts[static_cast<std::size_t>(part)],
+                              clockState_.MeasureUnits);
             }
         }
         // An empty range is never restarted. A chord change is re-sent only on a real loop end.
